A race runs without music when its track's WAVE file is missing at the selected sample rate, even if the folder for the other rate holds that track. With the reduced sound, for example, a cabinet that has only the full-rate folders stays silent. Asking for the same track again does not help either, because the ended stream still counts as playing. PlayMusicTrack should use the other rate's copy when the selected rate has none, and should start a track again when its stream has ended. Tracks that are found today must keep coming from the same file.

PlayMusicTrack builds its file name from two choices, the place and the sample rate. The place is the music drive Z: first and the Data folder second. The rate comes from gReducedSound, which selects "wav11" when it is set and "wav" when it is not. The place has a fallback today, because the function probes the Z: file and switches to Data when the probe fails. The rate has none, so a track that exists only at the other rate is never considered.

The Data path is also never probed. When the Z: probe fails, the Data name is written and handed straight to CHORUS_StreamFile, whether or not a file is there. I know from the library's interface that this call returns 1 once the stream has started, and that the stream's own thread reads the file afterwards. A missing file therefore does not make the call fail. It ends the stream at one of the next updates.

That leads to the second half of the problem. Since the call returns 1, gMusicTrack becomes n and gMusicHandle holds a handle that soon refers to nothing. The next request for the same n finds a non-zero handle and an equal track number, and returns before it looks for a file. The comment beside the assignment says that a failed start is not remembered as playing, but that is true only when the library refuses the stream outright.

Take gReducedSound set, n equal to 5, and "Data\wav\track5.wav" as the only copy on the machine. Today the function probes "Z:\wav11\track5.wav", fails, and passes "Data\wav11\track5.wav" to the library. Nothing is heard, and a second PlayMusicTrack(5) returns at once. With the wider search, the two "wav11" names fail, then "Z:\wav\track5.wav" fails, and "Data\wav\track5.wav" is found and streamed.

The order of the search matters more than its length. I go through both places at the selected rate before I try either place at the other rate. The alternative is to try both rates on Z: before moving to Data, but that would change results that are right today. With full-rate sound, "Z:\wav11\track3.wav" would then win over an existing "Data\wav\track3.wav", and the player would get the poorer file. With the rate as the outer choice, any track that is found now is found at the same path.

For an ordinary case, take gReducedSound at 0, n equal to 3, and "Z:\wav\track3.wav" present. Both the present code and the new search open that file first, succeed, close it and pass the same path on. The extra probes happen only after the selected rate has failed in both places, so a complete installation never reaches them. The one added cost is a probe of the Data file when Z: lacks the track, which is a single open and close per track start.

I want the four folders in a small table, kMusicPlaces, with one row per place and one column per rate. The present code spells the folder names out as four complete format strings inside two conditional expressions. Extending that style would mean repeating the same four strings in a second pair of conditionals, which makes the order hard to check. With the table, FindMusicFile is one loop for one rate, and ChooseMusicFile calls it for the selected rate and then for the other. The format string also stays a literal, "%s\\track%d.wav", so the compiler can still check its arguments.

The probe itself should stay as it is: open through platform::PathOpen, close again, and let the library open the path for itself. I could ask for the file size instead, but opening also shows that the file can be opened for reading, which is what the stream needs next. I do not inspect the contents. A damaged file still counts as present, as it does today for the Z: copy, and judging WAVE data is the library's job.

When no folder holds the track, something still has to be decided. I keep the present outcome, which is to hand the Data path of the selected rate to CHORUS_StreamFile. Returning early would also be silent, but it would make this function decide on a missing file where the library already handles one. I know that the race code passes the track number plus one, and that the track number is -1 for a length out of range, so n can be 0. In that case the four probes presumably fail and the Data name for track 0 goes to the library, just as it does now.

For the repeated request, the test for the same track needs to ask whether the stream is still alive. CHORUS_IsPlaying answers that: it gives 1 for a voice that plays, is halted or has not started yet, and 0 for an ended voice. The halted and waiting cases are important, because a second request made before the first update must not restart the track. I put the call in a small function, IsMusicStreaming, so that the comment on gMusicHandle can point to it.

I prefer this to clearing gMusicHandle at the moment the stream ends. The library can tell an owner process that its voice has ended, but the music is started with a null owner, and giving it one would need a process that exists only to receive that event. Asking at the time of the next request is enough, because that is the moment when the stale handle does harm.

If the stream has ended, the code falls through to the existing CHORUS_Stop call. A stop request to an ended voice does nothing except zero the handle, so the path for changing tracks also serves for starting the same track again. The music setting is still checked after that, so with music switched off an ended stream simply leaves the state cleared. A track that is missing everywhere will be looked up afresh on each request. I think that is right, since the drive may hold it by then, and requests probably come only about once per race.

One point still has to be checked: that the library plays a stream at its file's own rate, whatever rate index the scene uses. Its interface speaks of a sound's own rate as the base for frequency changes, so this is probably so. If it were not, the substitute track would play at the wrong pitch. A reduced-sound machine will also read more data from disk for a full-rate file, which seems an acceptable price for having music at all.

Tests should pin the order first: with all four copies present, the Z: file of the selected rate is used, and with that one removed, the Data file of the same rate is used ahead of any file of the other rate. Then each setting of gReducedSound needs a case where only the other rate has the track. For the repeated request, one case should show that a playing track is not restarted, and another that a track whose file was missing starts on the second call once the file exists and the library has run the updates that end the first stream.

@@ -16,6 +16,10 @@
 // the 3D plays and PlayVoice, while PlayEffectAlways and the music ignore it. InitAudioDefaults
 // has to run before the first effect: until then the table is all zeros, which means full volume,
 // and the 3D records are not filled in.
+//
+// A music track may lie in four folders: on the music drive Z: or under Data, each with one folder
+// for the full and one for the reduced rate. gReducedSound selects the rate that is tried first;
+// the other rate stands in when the selected one lacks the track.
 uint8_t gReducedSound = 0;
 uint8_t gAudioPaused = 0;
 int32_t gEffectVolumes[10] = {};
@@ -29,9 +33,24 @@
 constexpr int32_t kSilent = -10000;
 constexpr int32_t kTopPriority = 0x7fffffff;
 
-// Zero means no music stream is held; gMusicTrack has a meaning only while this is non-zero.
+// Zero means no music stream is held; gMusicTrack has a meaning only while this is non-zero. A
+// stream that ended by itself leaves its handle here, so a non-zero handle alone does not say that
+// music plays; IsMusicStreaming does.
 uint32_t gMusicHandle = 0;
 int32_t gMusicTrack = 0;
+
+constexpr int kMusicPathSize = 260;
+
+// One place that may hold the music tracks, with its folder for each rate.
+struct MusicPlace {
+  const char* fullRate;
+  const char* reducedRate;
+};
+
+// In the order of the search: the music drive before the data folder.
+constexpr MusicPlace kMusicDrive = {"Z:\\wav", "Z:\\wav11"};
+constexpr MusicPlace kMusicData = {"Data\\wav", "Data\\wav11"};
+constexpr MusicPlace kMusicPlaces[] = {kMusicDrive, kMusicData};
 
 // The game database's sound settings, 0..20 except the channel count.
 struct DbSoundSettings {
@@ -83,6 +102,43 @@
   float master = static_cast<float>(db.master) / 20.0f;
   float music = static_cast<float>(db.music) / 20.0f;
   return LevelToVolume(master * music);
+}
+
+// True while the library still has the music voice, also when it is halted or waits for the next
+// update to start. False once the stream has ended, for example because its file was missing.
+bool IsMusicStreaming() { return CHORUS_IsPlaying(gMusicHandle) != 0; }
+
+void WriteMusicPath(char (&path)[kMusicPathSize], const MusicPlace& place, bool reduced,
+                    int32_t n) {
+  std::snprintf(path, sizeof path, "%s\\track%d.wav",
+                reduced ? place.reducedRate : place.fullRate, n);
+}
+
+// Opens the file only to learn whether it exists; the library opens the path itself.
+bool MusicFileExists(const char* path) {
+  FILE* probe = platform::PathOpen(path, "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Looks for track n at one rate in every place. On success path names the file found.
+bool FindMusicFile(char (&path)[kMusicPathSize], int32_t n, bool reduced) {
+  for (const MusicPlace& place : kMusicPlaces) {
+    WriteMusicPath(path, place, reduced, n);
+    if (MusicFileExists(path)) return true;
+  }
+  return false;
+}
+
+// Both places are searched at the selected rate before either is searched at the other one, so a
+// copy at the right rate in the data folder wins over one at the wrong rate on the music drive.
+void ChooseMusicFile(char (&path)[kMusicPathSize], int32_t n) {
+  const bool reduced = gReducedSound != 0;
+  if (FindMusicFile(path, n, reduced)) return;
+  if (FindMusicFile(path, n, !reduced)) return;
+  // No copy anywhere: the library gets the data folder's name and ends the stream by itself.
+  WriteMusicPath(path, kMusicData, reduced, n);
 }
 
 }  // namespace
@@ -216,27 +272,19 @@
 
 void PlayMusicTrack(int32_t n) {
   if (gMusicHandle) {
-    // The same track plays on without a restart. Another track is stopped first, and both
-    // variables are cleared before the music setting is checked, so with music off the state reads
-    // as nothing playing.
-    if (gMusicTrack == n) return;
+    // The same track plays on without a restart, unless its stream has ended: then it is looked up
+    // and started again. Another track is stopped first, and both variables are cleared before the
+    // music setting is checked, so with music off the state reads as nothing playing.
+    if (gMusicTrack == n && IsMusicStreaming()) return;
     CHORUS_Stop(&gMusicHandle);
   }
   gMusicHandle = 0;
   gMusicTrack = 0;
   if (!ReadDbSound().musicInGame) return;
-  // The music drive Z: first, when it holds the track; else the data folder.
-  char path[260];
-  std::snprintf(path, sizeof path, gReducedSound ? "Z:\\wav11\\track%d.wav" : "Z:\\wav\\track%d.wav", n);
-  // Opened only to learn whether the file exists; the library opens the path itself.
-  if (FILE* probe = platform::PathOpen(path, "rb")) {
-    std::fclose(probe);
-  } else {
-    std::snprintf(path, sizeof path,
-                  gReducedSound ? "Data\\wav11\\track%d.wav" : "Data\\wav\\track%d.wav", n);
-  }
-  // The track number is recorded only when the stream started, so a failed start is not remembered
-  // as playing.
+  char path[kMusicPathSize];
+  ChooseMusicFile(path, n);
+  // The track number is recorded only when the stream started. A missing file does not show here,
+  // because the stream's thread reads it later; the next request for the track notices the end.
   if (CHORUS_StreamFile(&gMusicHandle, path, 1, kTopPriority, MusicVolume(), 0, nullptr, 0))
     gMusicTrack = n;
 }
